Simplify how Locale.cpp takes a locale name apart and interprets its codes. Several rules are stated more than once or have exceptions around them. The letter check accepts empty text, so callers must test for that themselves. The digit check repeats the same loop, the length limits of a language code sit inside parse, and "zh" bypasses the language table. Each of these rules should have one place, so that a later change to a code's form or to the table cannot miss a copy. Results for callers must stay exactly as they are.

The work of this code is small: cut a name such as "pt_BR.UTF-8@euro" into codes, check the form of each code, and map the language code to a SystemLanguage. The results are right today, so this is purely a matter of structure. What bothers me is that the rules about codes are spread between the helpers and the methods, and that some helpers only work together with a condition at the call site.

The clearest case is isLetters. It uses std::all_of, which is true for an empty range, and its own comment warns callers to test the length or emptiness themselves. Locale::country therefore has to write territory.empty() || !isLetters(territory). If somebody forgets the first half in a new caller, empty text passes as letters. I prefer a check that is false for empty text, because none of its present callers wants the other answer: isTerritory calls it for exactly two characters, parse has already ruled out fewer than two, and country rejects empty text explicitly.

The digit test in isTerritory is the same std::all_of loop with std::isdigit in place of std::isalpha, including the cast to unsigned char. I put the loop into consistsOf, which takes the character test as a parameter, and build isLetters and isDigits on it. The tests themselves are two small functions, isLetter and isDigit, that keep the cast. I do not pass std::isalpha directly, since it takes an int, so a negative char would reach it without the cast, and taking the address of a standard library function is something I would rather avoid.

With these in place, isTerritory reads as its comment does: two letters or three digits. The language rule deserves the same treatment. At present parse spells out language.size() < 2 || language.size() > 3 || !isLetters(language), a negated condition that the reader has to turn around to learn what a language code is. An isLanguage beside isTerritory states it positively, as two or three letters, and parse then asks one question about each code.

The splitting in parse has a similar repetition. It searches with find_first_of twice, once for ".@" and once for "_-", and the second search needs a conditional for npos, because separator + 1 would otherwise wrap round to zero and give the whole name as the territory. I move the cut into splitAt, which returns the text before the separator and the text after it, with the second part empty when there is no separator. The npos case is then handled once, and parse becomes two calls. This needs <utility> for std::pair, and structured bindings are available because the code already uses std::string_view, which came with C++17 as well.

Chinese is the remaining exception. Locale::systemLanguage compares language with "zh" before it searches kLanguages, and the comment on LanguageCode has to explain why the table has no such row. So the table is not the full list of codes that the code recognises. I add a "zh" row that leads to SystemLanguage::Chinese, and turn chineseFor into narrowByTerritory, which receives the language found in the table. It returns that language at once unless it is Chinese with a territory, and otherwise picks the script as before.

I considered two other forms for the table. One is a row for each Chinese territory, which would make every row carry a territory that almost no language needs, and would still require a fallback for "CN", "SG" and the rest. The other is one row per language with a list of codes, to avoid naming Norwegian three times. A fixed-size list would be padded with empty strings, and an empty language would then match the padding, although the comment on systemLanguage promises Unknown for it. Rows that each hold one code are the safer form, so they stay.

Take "zh_TW.UTF-8". Today parse cuts it at the dot to "zh_TW", finds the separator at 2 and gets "zh" and "TW"; systemLanguage then sees "zh" and chineseFor returns ChineseTraditional. Afterwards splitAt yields the same two codes, the loop reaches the "zh" row with Chinese, and narrowByTerritory returns ChineseTraditional for "TW". A bare "zh" has an empty territory, so it gets Chinese both before and after, and "zh_SG" gets ChineseSimplified both times.

Take "es_419" for the territory checks. Today the three digits pass isTerritory, and country returns an empty string because isLetters fails on "419". Afterwards isDigits accepts "419" in isTerritory and country still returns an empty string. For "de" the territory is empty: today the explicit empty() test catches it in country, and afterwards isLetters itself says no. The result is an empty string in both cases.

The awkward names keep their outcome too. "C" has one letter and "POSIX" has five, so both fail the language check and leave the locale empty. "_BR" gives an empty language, which fails as well. "de_" has a separator with nothing after it, so splitAt takes a substring that starts at the end of the text, which is valid and empty; isTerritory rejects it and German remains. An empty language still matches no row, since the new row holds "zh" and not an empty code.

DesktopDevice uses systemLanguage and country on a parsed locale, and the text lookup in SystemLanguage.cpp goes through parse and systemLanguage. None of them needs to change, because the signatures in Locale.h and the enumeration values are untouched. All the new functions are in the anonymous namespace, so nothing new is visible to other translation units.

DeviceTest already checks parsed names against an expected language and country, and that is the right level for this work. I would make sure its cases include "zh" alone, "zh_TW", "zh_CN", "es_419", "de_", "C" and a name with both codeset and modifier, since these pass through every branch that moves. A test of the helpers on their own would add little, because they can be observed completely through parse, systemLanguage and country.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/common/AsciiText.h"
 
@@ -15,8 +16,8 @@
 namespace {
 
 // One row of the table that systemLanguage searches. Codes must be lower case to match, and
-// several may lead to one language, as "no", "nb" and "nn" do. "zh" has no row because it is
-// handled before the search.
+// several may lead to one language, as "no", "nb" and "nn" do. "zh" leads to the general value,
+// which narrowByTerritory then makes more exact.
 struct LanguageCode {
     std::string_view code;
     SystemLanguage language;
@@ -47,45 +48,61 @@
     {"es", SystemLanguage::Spanish},       {"sv", SystemLanguage::Swedish},
     {"th", SystemLanguage::Thai},          {"tr", SystemLanguage::Turkish},
     {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},
+    {"zh", SystemLanguage::Chinese},
 };
 
 // Chinese is told apart by territory: the traditional script is used in Taiwan, Hong Kong and Macau.
-SystemLanguage chineseFor(std::string_view territory) {
-    // A bare "zh" does not say which script is meant, so it gets the general value.
-    if (territory.empty()) return SystemLanguage::Chinese;
+// Any other language is returned as it is.
+SystemLanguage narrowByTerritory(SystemLanguage language, std::string_view territory) {
+    // A bare "zh" does not say which script is meant, so it keeps the general value.
+    if (language != SystemLanguage::Chinese || territory.empty()) return language;
     if (territory == "TW" || territory == "HK" || territory == "MO")
         return SystemLanguage::ChineseTraditional;
     // Every other territory counts as simplified, "CN" and "SG" alike.
     return SystemLanguage::ChineseSimplified;
 }
 
-// True for empty text as well, so callers test the length or emptiness themselves.
-bool isLetters(std::string_view s) {
-    return std::all_of(s.begin(), s.end(),
-                       [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
+// Cuts the text at the first of the separators, which belongs to neither part. Without a separator
+// the first part is the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> splitAt(std::string_view text,
+                                                      std::string_view separators) {
+    const auto position = text.find_first_of(separators);
+    if (position == std::string_view::npos) return {text, std::string_view{}};
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
+// The <cctype> functions accept no negative value, hence the casts.
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// False for empty text, so callers need no test of their own for it.
+bool consistsOf(std::string_view s, bool (*test)(char)) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), test);
+}
+
+bool isLetters(std::string_view s) { return consistsOf(s, isLetter); }
+bool isDigits(std::string_view s) { return consistsOf(s, isDigit); }
+
+// A language code has two or three letters.
+bool isLanguage(std::string_view s) {
+    return (s.size() == 2 || s.size() == 3) && isLetters(s);
 }
 
 // A country ("BR") or a numeric region ("419", as in "es_419").
 bool isTerritory(std::string_view s) {
-    if (s.size() == 2) return isLetters(s);
-    return s.size() == 3 && std::all_of(s.begin(), s.end(),
-                                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    return (s.size() == 2 && isLetters(s)) || (s.size() == 3 && isDigits(s));
 }
 
 }  // namespace
 
 Locale Locale::parse(std::string_view name) {
     // language[_territory][.codeset][@modifier]; "-" is accepted too, as culture names use it.
-    name = name.substr(0, name.find_first_of(".@"));
-    // For "pt_BR.UTF-8@euro" the line above leaves "pt_BR"; the separator is at 2, which gives
-    // "pt" and "BR". Without a separator npos makes the whole name the language.
-    auto separator = name.find_first_of("_-");
-    std::string_view language = name.substr(0, separator);
-    std::string_view territory =
-        separator == std::string_view::npos ? std::string_view{} : name.substr(separator + 1);
+    // "pt_BR.UTF-8@euro" is first cut to "pt_BR", which then gives "pt" and "BR".
+    const std::string_view codes = splitAt(name, ".@").first;
+    const auto [language, territory] = splitAt(codes, "_-");
     Locale locale;
     // "C", "POSIX" and anything else that is no language code leave the locale empty.
-    if (language.size() < 2 || language.size() > 3 || !isLetters(language)) return locale;
+    if (!isLanguage(language)) return locale;
     locale.language = asciiLower(language);
     // A territory of another shape is dropped while the language is kept, so "de_" still gives
     // German.
@@ -95,16 +112,15 @@
 
 // An empty language matches no row and so ends as Unknown, like a code the table lacks.
 SystemLanguage Locale::systemLanguage() const {
-    if (language == "zh") return chineseFor(territory);
     for (const auto& entry : kLanguages)
-        if (entry.code == language) return entry.language;
+        if (entry.code == language) return narrowByTerritory(entry.language, territory);
     return SystemLanguage::Unknown;
 }
 
 std::string Locale::country() const {
     // Numeric regions are no country: "es_419" gives an empty country here, though cultureName
     // still reports "es-419".
-    if (territory.empty() || !isLetters(territory)) return {};
+    if (!isLetters(territory)) return {};
     return asciiLower(territory);
 }
 
